The mounted attribute tests run the owner's program and the other user's program strictly one after the other. The owner's program never writes a file that the other user has written, and neither writes while the other has the store open. Several programs may share a store, so a lost access list or attribute in that situation would go unnoticed. On ext4, xfs and btrfs, please also test both users holding the store open and taking turns at many sets. Check the attributes after each turn and each close, and check that the idle program reads the latest value.

The present scenario is sequential. According to the comment at the top, a program running as the owner and then one running as the other user each run set_many and close the store, and the attributes are compared after each step. At the end, the block of the other user calls check(other), and a fresh Program then reads k. That final program only reads, so the scenario has exactly one handover between writers, from the owner to the other user.

This leaves two situations without a check. The first is the reverse handover, where the owner's program writes a file that the other user's program has already written. The second is a handover between two programs that both still have the store open. The settings interface says that several programs may have the same store open and that the next get of one sees what another has written. The attributes therefore have to hold in that use as well.

Which user writes could matter. If the store replaces its file when it writes it anew, whoever does so probably becomes the owner of the new file and has to carry over the access list and user.origin. I have not confirmed that mechanism, so the new checks do not rely on it: they do not look at the inode or the owner of the file. They compare only the recorded attributes, the return values of the steps and the value of k, which the existing checks already treat as the expected outcome.

I add this as a separate function, check_turns, with its own test case for each of the three file systems. Extending check_attributes would be shorter, but it would mix two scenarios in one failure report and put more sets under the time limit of one test case. The sequential scenario is also worth keeping as it is, because there each program opens the store fresh and closes it before the next one starts.

Both scenarios need the same preparation: seed the file, run setfacl, set user.origin and record the attributes. I move it into prepare_attributes, which returns the recorded values. The requirement that no recorded attribute is empty moves with it, so the new scenario cannot pass by comparing one missing attribute with another. Each scenario still mounts its own disk before it calls the preparation. check_attributes keeps its count of 600 and its checks.

In check_turns there are three turns: the other user, the owner, then the other user again. This gives one handover in each direction while both programs are open. I considered letting both programs write at the same moment with begin and result. A comparison after that could not say whose sets had lost an attribute, whereas with turns the message names the turn. Truly simultaneous writing would be a different test with a different question.

The number of rounds is 600 + turn. The comment on set_many calls its sets enough for the file to be written anew more than once, and 600 is the count used today, so I do not go below it in any turn. That comment ties the claim to the step itself, although it depends on the argument. I therefore move the claim to the count in check_attributes and let the comment on set_many describe rounds of two sets.

Adding the turn number also makes the read in the idle program meaningful. In turn 0, the other user's program runs set_many(600), whose last set_k is set_k(599), and the owner's program must then read 599. In turn 1, the owner runs set_many(601), and the other user's program must read 600, a value that no earlier turn has set. With a fixed 600, both turns would end on 599, and a program that still held the value from the previous turn would pass unnoticed. Under the present lines, the check after the owner's sets also expects 599, but there the reader is a newly started program, so a stale value in an open one cannot show.

The lifetimes need some care. MountedFolder requires that no program with the store open outlives it. In check_turns the disk is declared first and the two programs after it, so both programs are destroyed before the disk. The closes are checked one at a time: the other user closes while the owner still has the store open, then the owner closes, and the attributes are compared after each.

The new cases carry the same precondition on setfacl as the existing ones, so they are skipped on the same machines. Three turns are 1803 rounds, against 1200 in the sequential scenario, so each new case probably takes about half as long again. That should fit the time limit, but it still has to be checked on a slow machine. What the tests have to pin down is that both attributes equal the recorded ones after every turn and every close, that no round fails, and that the idle program reads the value just written.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks that a store's file keeps its POSIX access list and a user extended attribute while many
-// sets write it anew, on ext4, xfs and btrfs. check_attributes mounts the disk, seeds the file and
-// grants another user rights with setfacl. It then records the attributes. Next, a program running
-// as the owner and then one running as that other user each run set_many and close the store. The
-// attributes are compared with the recorded ones after each of these steps.
+// sets write it anew, on ext4, xfs and btrfs. prepare_attributes seeds the file, grants another user
+// rights with setfacl and records the attributes. They are compared with the recorded ones after each
+// set_many and each close of the store. In check_attributes, a program running as the owner does both
+// before one running as that other user starts. In check_turns, the two have the store open at the
+// same time and take turns at set_many.
 constexpr uid_t other_user = 4711;
 
 /// The extended attributes of the file, of which the access list is one. Empty where there is none.
@@ -26,7 +27,7 @@
     return attributes;
 }
 
-/// A step: enough sets for the file to be written anew, more than once. The number of those that failed.
+/// A step: so many rounds of two sets. The number of rounds that failed.
 int set_many(int count) {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
@@ -37,8 +38,8 @@
     return failures;
 }
 
-void check_attributes(const power::FileSystem& file_system) {
-    MountedFolder disk(file_system);
+/// Makes the store's file on the mounted disk, with rights for the other user. The attributes that it has then.
+Strings prepare_attributes() {
     write_file(store_path(), "k = I1\n");
     { BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, Program().run(set_k, 2)); }
     const std::string user = std::to_string(other_user);
@@ -51,6 +52,14 @@
     for (const std::string& attribute : before) {
         BOOST_REQUIRE(!attribute.empty());
     }
+    return before;
+}
+
+/// One program after the other, each of which closes the store before the next one opens it.
+void check_attributes(const power::FileSystem& file_system) {
+    MountedFolder disk(file_system);
+    const Strings before = prepare_attributes();
+    // Enough rounds for the file to be written anew, more than once.
     constexpr int count = 600;
     const auto check = [&](Program& program) {
         BOOST_CHECK_EQUAL(0, program.run(set_many, count));
@@ -71,6 +80,30 @@
     BOOST_CHECK_EQUAL(count - 1, Program().run(get_k));
 }
 
+/// Both programs at once, in turns: each writes a file that the other one has written and still has open.
+void check_turns(const power::FileSystem& file_system) {
+    MountedFolder disk(file_system);
+    const Strings before = prepare_attributes();
+    Program owner;
+    Program other([] { become(other_user, other_user); });
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool is_owners = turn % 2 == 1;
+        Program& writer = is_owners ? owner : other;
+        Program& reader = is_owners ? other : owner;
+        // One round more each turn, so that the last value of k is one that no earlier turn has set.
+        const int count = 600 + turn;
+        BOOST_CHECK_EQUAL(0, writer.run(set_many, count));
+        BOOST_CHECK_MESSAGE(before == attributes_of(store_path()),
+                            "turn " << turn << (is_owners ? ", the owner's" : ", the other user's")
+                                    << ", has changed the attributes");
+        BOOST_CHECK_EQUAL(count - 1, reader.run(get_k));
+    }
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, other.run(close_store));
+    BOOST_CHECK(before == attributes_of(store_path()));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, owner.run(close_store));
+    BOOST_CHECK(before == attributes_of(store_path()));
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(attributes)
@@ -87,4 +120,16 @@
     check_attributes(btrfs);
 }
 
+MOUNTED_TEST_CASE(an_access_list_and_an_attribute_survive_turns_of_two_users_on_ext4, ext4, "command -v setfacl") {
+    check_turns(ext4);
+}
+
+MOUNTED_TEST_CASE(an_access_list_and_an_attribute_survive_turns_of_two_users_on_xfs, xfs, "command -v setfacl") {
+    check_turns(xfs);
+}
+
+MOUNTED_TEST_CASE(an_access_list_and_an_attribute_survive_turns_of_two_users_on_btrfs, btrfs, "command -v setfacl") {
+    check_turns(btrfs);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
